The fields fuzz harness runs the settings file reader on raw input for the sanitizers alone, so a wrong value or a missed key passes unnoticed. Make it check results too. The fuzzed names and values, written as a settings file, should read back correctly, with the first matching section and key winning, in any letter case, across the three line ends and with or without a byte-order mark. Values near the reader's length limit may be left out.

Today the harness builds a `plat::TProfileFile` from the raw input and calls `Read` once, with the upper-cased last part as the section and `parts[0]` as the key. It ignores the returned bool, and no `fuzz::Check` looks at `read` after that call until `GetCookie` has reused it. Only a crash or a sanitizer report can therefore make this line fail. A reader that returned the wrong one of two equal keys would go through silently, whereas the fields just above are compared with an expected map.

The raw input is a poor basis for a check, because predicting its result would mean writing a second profile parser in the harness. I prefer to go the other way: write a settings file from the names and values, so that the expected answer is known from how the file was made. The raw call stays, since it still feeds the parser malformed text. The new work goes into `CheckProfile`, called right after it, and the opening comment has to say that the reader is now checked as well.

Names and values go through `UrlEncode`, so they contain no line end and no equals sign that could break a line apart. A `k` in front of each name keeps an empty name usable and stops a name from looking like a section or a comment. Each value is written in double quotation marks with a blank before and a tab after, because the reader promises to trim and to remove one enclosing pair. The line ends rotate through CR LF, LF and CR.

`[Main]` stands between `[Other]` and a second `[MAIN]`, and both of these give every written name the value `other`. Reading from `main` with upper-cased keys thus covers the choice of section as well as letter case. Within `[Main]`, `try_emplace` keeps the first value of a repeated name, which is the reader's documented rule. The whole text is parsed once as it is and once behind a UTF-8 byte-order mark.

Take the parts `7`, `A`, `x`, `a`, `y`. The present line asks for key `7` in section `Y` and discards the answer. With the new function, `[Main]` holds `kA` with `x` and then `ka` with `y`, and the map holds only `KA` with `x`. Both lookups must return true and give `x`; an answer of `y` or `other` aborts. With the parts `7`, `A`, `x`, `b`, the last name has no value, so `KB` is in no section and `Read` must return false.

The reader cuts values to 2047 characters. I leave out pairs whose encoded value is longer than 2000, so the check does not depend on whether the cut comes before or after the quotation marks are removed. Such a pair is written to no section, and the map skips it too, so the two stay consistent. The exact cut is better pinned by the profile reader's own table test. I compare `read` only when the key is present, because the reader's header does not say what the value holds otherwise.

@@ -1,7 +1,9 @@
 // The readers of name=value text: field data and cookies, and the settings
-// file reader on the same bytes for the sanitizers (its rules are the profile
-// reader test's table). Fields of any bytes, written the way a browser
-// encodes them, read back by name, repeated ones joined by CR LF. A cookie
+// file reader (its rules one by one are the profile reader test's table).
+// Fields of any bytes, written the way a browser encodes them, read back by
+// name, repeated ones joined by CR LF. The same names and values, encoded and
+// written as a settings file, read back too, the first of a repeated name
+// winning; the raw input is read as one for the sanitizers only. A cookie
 // written by SetCookie, sent back among others, reads back, scrambled or not.
 // Input: the scrambling key in decimal, then names and values alternately,
 // separated by line feeds. All of it is also a value, a cookie string and a
@@ -12,6 +14,31 @@
 #include "platform/PlatText.h"
 
 static thread_local std::string cookieString, header;
+
+// Writes the names and values as the section "Main" of a settings file, between
+// two sections that have the same names but must not answer, and reads them back.
+static void CheckProfile(const std::vector<std::string>& parts) {
+  static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+  std::string lines, other, read;
+  std::map<std::string, std::string> want;
+  for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+    const std::string name = "k" + UrlEncode(parts[i]), value = UrlEncode(parts[i + 1]), end = lineEnds[i / 2 % 3];
+    if (value.size() > 2000) continue;  // the reader cuts values to 2047 characters
+    lines += name + "= \"" + value + "\"\t" + end;
+    other += name + "=other" + end;
+    want.try_emplace(plat::UpperCase(name), value);
+  }
+  const std::string text = "[Other]\r\n" + other + "[Main]\n" + lines + "[MAIN]\r" + other;
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const plat::TProfileFile profile(mark + text);
+    for (size_t i = 1; i < parts.size(); i += 2) {
+      const std::string name = plat::UpperCase("k" + UrlEncode(parts[i]));
+      const auto found = want.find(name);
+      const bool present = profile.Read("main", name, read);
+      fuzz::Check(present == (found != want.end()) && (!present || read == found->second), "a setting", text);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string input(reinterpret_cast<const char*>(bytes), size), encoded = UrlEncode(input);
@@ -28,6 +55,7 @@
   for (size_t i = 1; i < parts.size(); i += 2)
     fuzz::Check(GetFieldValue(parts[i], data, "-") == want.try_emplace(key(parts[i]), "-").first->second, "a field", data);
   plat::TProfileFile(input).Read(plat::UpperCase(parts.back()), parts[0], read);
+  CheckProfile(parts);
 
   THttpCookie cookie(nullptr);
   cookie.CodeKey = static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 10));
